The node configuration screen gives no sign of which values have been edited but not yet saved. Exit Without Saving Data and Configure Next Node both drop such edits silently, so a sysop can lose work without noticing.

While a node has unsaved edits, mark each of the thirteen values that differs from what was loaded, and show beside those two menu entries how many changed values they would discard. A value set back to what was loaded should lose its mark. An unedited node should look as it does today, and no extra key press should be needed anywhere.

The editors work directly on nodeEditing().settings, and the settings reach the disk only through Exit And Save Data. The loop in configEditor calls showNodeSettings and then runMenu on every round, and showNodeSettings takes no argument that could tell it what the values were before editing. An edited value is therefore drawn in the same way as a loaded one.

The cost shows up in the branch for kEntryNextNode. Its own comment says that the load resets the settings first, so edits to the node being left are lost unless they were saved. The code knows about this loss, but the sysop is not told. Exit Without Saving Data at least carries the warning in its label, although it does not say whether there is anything to lose.

The cause is that nothing keeps the loaded values once loadAndReport returns. It discards everything except the error report, and the only NodeSettings left is the one being edited. So I let loadAndReport return a copy of nodeEditing().settings, taken after the load and before any editor runs. configEditor keeps that copy in a local variable called unedited and replaces it when the next node is loaded.

The obvious alternative is a confirmation question before leaving. That would add a key press to a path that today needs none, and it would change what a scripted key sequence does, because the next key would answer the question and not the menu. A mark on the screen gives the sysop the same knowledge before the choice is made and leaves the handling of input alone.

Another choice is to keep the copy in a variable at namespace scope and let showNodeSettings draw the marks itself. But showNodeSettings is declared in the header and can be called without configEditor, in which case such a copy could be stale or never filled. A separate showUnsavedChanges, which receives the copy as a parameter, avoids that hidden state and leaves the output of showNodeSettings as it is.

For the comparison I look at the fields and not at the displayed texts. A time row consists of two settings, a line number and the default minutes, and the minutes apply only when the line is 0. The menu text probably shows just one of the two, so comparing texts could miss a change in the other. entryChanged therefore tests both fields for entries 10 and 11. Comparing two formatNodeSettings strings would be shorter, but it would only say that something differs and not which entry.

Take a node loaded with comPort 1, which the sysop steps to 2. Under the present lines the next round begins with showNodeSettings and runMenu, and nothing on the screen distinguishes this value from an untouched one. Under the new lines entryChanged returns true for entry 1, an asterisk goes into column 43 of that entry's row, and "discards 1 change" appears from column 53 beside Exit Without Saving Data and Configure Next Node. If the sysop steps the port back to 1, the comparison is false again, and neither the asterisk nor the text is drawn.

As a second example, firstNameLine goes from 7 to 8 and timeLimitLine from 12 to 13. Entries 7 and 10 each get an asterisk, and the count reads "discards 2 changes". If both the line and the minutes of one time row change, that still counts as one change, because the count is of menu entries. This matches what the sysop can check on the screen, namely the number of asterisks.

The order of drawing matters. showNodeSettings has to run first, because it blanks the value cells and would wipe marks drawn before it. The same blanking removes marks that no longer apply, so showUnsavedChanges has to draw only what is true now and never needs to erase. The position has to fit as well. The text "  Node 0" takes eight cells from column 43 and ends at column 50, so column 53 is clear of it. The longest text, "discards 13 changes", is 19 cells long and fits into the 24 cells that remain.

A node file that fails to load needs a decision. According to the contract of loadNodeSettings, the settings then hold what could be read over the defaults. I use exactly that state as the reference, so a freshly loaded broken file shows no asterisks. The marks mean that the sysop changed something, and the load error already has its own report. A failed save needs no handling either: the copy is not touched there, so the marks remain for as long as the edits are unsaved.

There are two side conditions. The bound of 13 and the entry numbers now occur in entryChanged and showUnsavedChanges too, so the comment that tells a maintainer what to adjust when a label moves has to name entryChanged. The pointer is switched off around the drawing with hidePointer and showPointer, which are calls the file already uses for this purpose. configEditor keeps its signature, so the SETUP main menu that calls it is not affected.

A test should pin down that a freshly loaded node shows neither an asterisk in column 43 nor the word "discards". It should change one value and expect one asterisk and the singular text in both rows, then set the value back and expect both to be gone. Further cases are a change of only the minutes in a time row, two changes for the plural, and a step to the next node, after which the marks of the previous node must have disappeared. It is also worth checking that the node number still reads correctly beside the notice.

@@ -2,8 +2,9 @@
  * Runs the screen on which the sysop edits one node's settings at a time. configEditor loops: it
  * redraws the values, waits for a menu choice and hands entries 1 to 13 to editEntry, which picks
  * an editor by the kind of value. The editors change nodeEditing().settings directly, so an edit
- * is live in memory at once but reaches the disk only through Exit And Save Data. The screen
- * cursor is shared state too: the text editors start wherever openField left it.
+ * is live in memory at once but reaches the disk only through Exit And Save Data. Until then
+ * showUnsavedChanges marks it, by comparing with the copy of the settings that the last load gave.
+ * The screen cursor is shared state too: the text editors start wherever openField left it.
  */
 #include "setup/config_editor.h"
 
@@ -24,10 +25,13 @@
 
 constexpr int kMenuColumn = 5, kMenuRow = 4;
 constexpr int kValueColumn = 43;
+// Where the count of unsaved changes starts: right of "  Node 0", with 24 cells left to the edge of
+// the value column.
+constexpr int kDiscardColumn = kValueColumn + 10;
 constexpr int kPickWidth = 17;
 // Entries count from 1, so entry n has its text in kLabels[n - 1]. Moving or adding a label also
-// means changing these numbers, the cases in valueText and editEntry, and the bound of 13 used in
-// the loops below.
+// means changing these numbers, the cases in valueText, entryChanged and editEntry, and the bound
+// of 13 used in the loops below.
 constexpr int kEntryExitNoSave = 14, kEntrySave = 15, kEntryNextNode = 16;
 
 const char* const kLabels[16] = {
@@ -81,6 +85,27 @@
     case 12: return yesNo(s.rtsHandshake);
     case 13: return yesNo(s.ctsHandshake);
     default: return {};
+  }
+}
+
+// True when the value of entry 1..13 is not the one that was loaded. A time row consists of a line
+// number and default minutes, and a change to either counts, whichever of them the menu shows.
+bool entryChanged(const NodeSettings& s, const NodeSettings& unedited, int entry) {
+  switch (entry) {
+    case 1: return s.comPort != unedited.comPort;
+    case 2: return s.lineSpeed != unedited.lineSpeed;
+    case 3: return s.sysopName != unedited.sysopName;
+    case 4: return s.bbsName != unedited.bbsName;
+    case 5: return s.doorFileDir != unedited.doorFileDir;
+    case 6: return s.userFileName != unedited.userFileName;
+    case 7: return s.firstNameLine != unedited.firstNameLine;
+    case 8: return s.lastNameLine != unedited.lastNameLine;
+    case 9: return s.speedLine != unedited.speedLine;
+    case 10: return s.timeLimitLine != unedited.timeLimitLine || s.defaultTimeLimit != unedited.defaultTimeLimit;
+    case 11: return s.timeUsedLine != unedited.timeUsedLine || s.defaultTimeUsed != unedited.defaultTimeUsed;
+    case 12: return s.rtsHandshake != unedited.rtsHandshake;
+    case 13: return s.ctsHandshake != unedited.ctsHandshake;
+    default: return false;
   }
 }
 
@@ -256,10 +281,33 @@
   errorBox("Cannot read " + name, lines);
 }
 
-void loadAndReport() {
+// Returns a copy of the settings as loaded, for showUnsavedChanges to compare with. After a load
+// error that is what could be read over the defaults, so only the sysop's own edits count as changes.
+NodeSettings loadAndReport() {
   int badLine = 0;
   Status s = loadNodeSettings(&badLine);
   if (!s) reportLoadError(s, badLine);
+  return nodeEditing().settings;
+}
+
+// Puts an asterisk before each value that was edited since the load, and the number of such values
+// beside the two entries that would drop them. It erases nothing: showNodeSettings blanks these
+// cells and has to run first.
+void showUnsavedChanges(const NodeSettings& unedited) {
+  const NodeSettings& s = nodeEditing().settings;
+  hidePointer();
+  int changed = 0;
+  for (int entry = 1; entry <= 13; ++entry) {
+    if (!entryChanged(s, unedited, entry)) continue;
+    putText(kValueColumn, rowOf(entry), "*", kWhite, kBlue);
+    ++changed;
+  }
+  if (changed > 0) {
+    std::string text = "discards " + std::to_string(changed) + (changed == 1 ? " change" : " changes");
+    putText(kDiscardColumn, rowOf(kEntryExitNoSave), text, kLightRed, kBlack);
+    putText(kDiscardColumn, rowOf(kEntryNextNode), text, kLightRed, kBlack);
+  }
+  showPointer();
 }
 
 }  // namespace
@@ -313,12 +361,13 @@
   // Without painting first, the notice would not be sure to show during the pause.
   paintNow();
   env().sleepMs(100);
-  loadAndReport();
+  NodeSettings unedited = loadAndReport();
   drawMenu(menu);
   for (;;) {
     // Redrawn on every round, which also turns the edited field back from magenta to the menu's
     // colours.
     showNodeSettings();
+    showUnsavedChanges(unedited);
     runMenu(menu);
     int chosen = menu.selected;
     if (chosen >= 1 && chosen <= 13) {
@@ -347,7 +396,7 @@
       // Node 8 is followed by 0. The load that comes next resets the settings first, so edits to
       // the node being left are lost unless they were saved.
       e.nodeNumber = e.nodeNumber >= 8 ? 0 : static_cast<uint8_t>(e.nodeNumber + 1);
-      loadAndReport();
+      unedited = loadAndReport();
     }
   }
   restoreScreen(saved);
